The stream list tests try overlong words only at 300 characters and only for STREAMS lists, so a reader that is off by one at its token buffer would pass them. Pin the exact limit for user names and ids in STREAMS lists. Do the same for user names, ids and byte counts in SENDING and RECEIVED lists, since an overflow there would otherwise go unnoticed.

The table in `ItemsAndErrors` covers the length limit with three cases. A user of 300 characters and an id of 300 digits both give `Result::TooLong`, and the 255-character name `u255` is accepted. All three use `Kind::Streams`. Between 255 and 300 nothing is pinned, and the accepted side is tried for the name but not for the id. The header says that words are read into buffers of `kStreamTokenSize`, which is 256 with the NUL included, so the first length that must be refused is 256. That is also the length at which an off-by-one check writes its NUL one place too far.

Take `u255 + "u:3"`, a name of 256 characters. A reader that wrongly accepts it still satisfies the present cases, because 300 is refused and 255 is accepted. With the new case, such a reader returns `Result::Entries` where `Result::TooLong` is expected, and the test fails. For the id I need a long word with a predictable value, and a long run of sevens would not fit an `int`. I therefore pad with zeros: 254 zeros and a `7` make 255 characters and must read as 7, while 255 zeros and a `7` make 256 characters and must be refused.

SENDING and RECEIVED items have a third word, the byte count, and the reader probably takes a partly different path for them. I could add their cases to the table too, but every combination of kind and word would need its own long row. A separate test that loops over the two kinds is shorter and names the limit through `kStreamTokenSize`, so it follows the buffer size if that changes. The table keeps its literal lengths, in line with `u255`.

The accepting half of the new test puts an ordinary item, `user1:1=120`, before an item whose three words are all 255 characters long. Both entries must come back, and the second must hold the full name with 7 as id and 7 as byte count. This catches a reader that silently truncates a word, since a shortened number would lose its final `7` and read as zero. The refusing half lengthens one word at a time by one character, so that a failure points to a single word. The trace shows the first ten characters of the item, which is enough to tell the three apart.

Each refused item also follows the well-formed one, because the header promises that a list is read whole or not at all. The result vector starts with a stale entry and must end up empty, so neither the old content nor the first item may survive. These expectations rest on the header's description of the limit and not on the parser's code, so the tests still have to be run against it. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
         {std::string(300, 'u') + ":1", Kind::Streams, Result::TooLong, {}},
         {"user1:1 user2:" + std::string(300, '7'), Kind::Streams, Result::TooLong, {}},
         {u255 + ":3", Kind::Streams, Result::Entries, {{u255, 3, 0}}},
+        // The limit is exact, for a name as for an id.
+        {u255 + "u:3", Kind::Streams, Result::TooLong, {}},
+        {"user1:" + std::string(254, '0') + "7", Kind::Streams, Result::Entries, {{"user1", 7, 0}}},
+        {"user1:" + std::string(255, '0') + "7", Kind::Streams, Result::TooLong, {}},
         // Items carry their byte counts.
         {"user1:1=120 user2:2=40", Kind::Sending, Result::Entries, {{"user1", 1, 120}, {"user2", 2, 40}}},
         {"user1:1=120 user2:2=40", Kind::Received, Result::Entries, {{"user1", 1, 120}, {"user2", 2, 40}}},
@@ -67,4 +71,33 @@
     }
 }
 
+// The words of SENDING and RECEIVED items have the same limit: each may fill a
+// token buffer up to its NUL, and one character more voids the whole list.
+TEST(StreamList, LongestWordsOfCountedItems)
+{
+    const std::string user(kStreamTokenSize - 1, 'u');
+    const std::string number = std::string(kStreamTokenSize - 2, '0') + "7";
+    const std::string longest = user + ":" + number + "=" + number;
+    const std::vector<std::string> tooLong = {
+        user + "u:2=40",
+        "user2:0" + number + "=40",
+        "user2:2=0" + number,
+    };
+    for (Kind kind : {Kind::Sending, Kind::Received}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        std::vector<StreamEntry> entries;
+        EXPECT_EQ(Result::Entries, parseStreamList(("user1:1=120 " + longest).c_str(), kind, entries));
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ(user, entries[1].user);
+        EXPECT_EQ(7, entries[1].id);
+        EXPECT_EQ(7, entries[1].bytes);
+        for (const std::string& item : tooLong) {
+            SCOPED_TRACE('"' + item.substr(0, 10) + '"');
+            std::vector<StreamEntry> voided = {{"stale", 9, 9}};
+            EXPECT_EQ(Result::TooLong, parseStreamList(("user1:1=120 " + item).c_str(), kind, voided));
+            EXPECT_TRUE(voided.empty());
+        }
+    }
+}
+
 }  // namespace
